When a program run through `ChildProcess::run` passes its time limit or is stopped through the stop token, its process group is killed outright. The program gets no chance to remove its temporary and lock files, and these can disturb the next run.

In both cases, please ask the whole group to end first, and give it up to one second to do so before killing whatever remains. If the group ends sooner, `run` should return without sitting out the second. The reported ending and status stay as they are, and leftovers of a program that exits by itself are still killed at once.

When the wait in `run` ends without the program having exited, the code calls `killGroup()`, then `reap(pid)`, and returns `{ending, -1}`. `killGroup` sends SIGKILL to the group, a signal that no process can catch. A program that installs a SIGTERM handler to clean up after itself therefore never gets to use it. One caller of `run` is the office converter, and office programs probably keep lock files and a profile directory that they would rather tidy up on the way out.

The remedy is the usual two-step ending: SIGTERM to the group, a bounded wait, then SIGKILL for what is left. I use a fixed `graceTime` of one second instead of a new parameter. The signature of `run` is declared in the header, and callers already choose `limit` and `stop`; how politely the group is ended is a detail of this function. One second leaves time for ordinary cleanup, and it is also the most that the grace period adds to a cancelled or overdue run.

The tempting short version is to send SIGTERM and wait for the child alone. That falls short when the child is a shell script that starts the real program. The script dies from SIGTERM immediately, and the real program would be killed in the middle of its cleanup. So the wait has to cover the group. Sending signal 0 to the group answers whether it still holds a process, without disturbing any of them.

That check has a catch: an ended child that has not been reaped still counts as a member of its group. If I only probed the group, the wait would always last the full second. `endGroup` therefore tries `waitpid` with WNOHANG on each round, and trusts the probe only once the child has been collected. I treat any non-zero result of `waitpid` as the child being gone, because an error there means there is no child left to wait for. After the deadline, `reap` is called only if the child has not been collected yet.

Take a program with a limit of 10 seconds that handles SIGTERM by deleting its lock file and exiting within 100 ms. Today it is killed at the 10 second mark and the lock file stays; with the grace period the file is gone, and `run` returns after roughly 10.1 seconds. A program that ignores SIGTERM, run with a limit of 2 seconds, is killed after about 2 seconds today and after about 3 seconds with the change. In all of these cases the result is `{Ending::timedOut, -1}`, even if the program exits with status 0 during the grace period, because `ending` is settled before the group is asked to end.

The case of a program that exits by itself should not change. Background processes it leaves behind are not being interrupted in their work for the caller, and `run` promises that they do not linger. `killGroup` therefore keeps sending SIGKILL without any grace period. Both paths go through one small helper, `signalGroup`, so the rule that the group bears the child's process id is written in a single place.

The wait sleeps 10 ms between rounds through `poll` with no descriptors. It needs no process descriptor, so it behaves the same on kernels that lack one. A remaining limitation is that an orphaned grandchild is reaped by its new parent, not by us. If that parent is slow to do so, the group appears occupied and the full second passes, but no longer than that.

Tests should pin down a script that traps TERM, writes a marker file and exits: the marker must exist after a timeout, and likewise after a stop request. A second script that ignores TERM must be gone when `run` returns, with `timedOut` as the ending. A third should have a shell leader that dies at once while a background process in the same group finishes its cleanup. An upper bound on the time taken by a plain `sleep` would be useful too, provided that it is generous enough for a slow reaper.

@@ -21,6 +21,9 @@
 namespace ostrel::ChildProcess {
 
 namespace {
+
+// How long a group that was asked to end may take for it before it is killed.
+constexpr std::chrono::milliseconds graceTime{1000};
 
 // Descriptors closed on every way out.
 struct Descriptor {
@@ -152,14 +155,40 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Sends a signal to the child's process group, which bears the child's process id and takes in
+// everything the child started; false when no process could be reached. Signal 0 only asks whether
+// there is one.
+bool signalGroup(pid_t pid, int number) {
+    return ::kill(-pid, number) == 0;
+}
+
+// Ends a child that did not end by itself, and reaps it: its group is asked to end, so that the
+// programs can remove their temporary and lock files, and what is left after `graceTime` is killed.
+void endGroup(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + graceTime;
+    bool gone = false;
+    signalGroup(pid, SIGTERM);
+    while (std::chrono::steady_clock::now() < deadline) {
+        // An ended child counts as a process of the group until it is reaped.
+        if (!gone) {
+            int status = 0;
+            gone = ::waitpid(pid, &status, WNOHANG) != 0;
+        }
+        if (gone && !signalGroup(pid, 0)) return;
+        ::poll(nullptr, 0, 10);
+    }
+    signalGroup(pid, SIGKILL);
+    if (!gone) reap(pid);
+}
+
 } // namespace
 
 Result run(const std::filesystem::path& program, const std::vector<std::string>& arguments,
            std::chrono::milliseconds limit, std::stop_token stop, const Environment& environment) {
     const pid_t pid = spawn(program, arguments, environment);
     if (pid < 0) return {Ending::notStarted, -1};
-    // The group bears the child's process id; killing it takes everything the child started.
-    const auto killGroup = [pid] { ::kill(-pid, SIGKILL); };
+    // What a program that ended by itself leaves behind is killed at once.
+    const auto killGroup = [pid] { signalGroup(pid, SIGKILL); };
 
     Descriptor exited{processDescriptor(pid)};
     Descriptor woken{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
@@ -196,8 +225,8 @@
             }
         }
     }
-    killGroup();
-    reap(pid);
+    // The time limit passed or a stop was requested: the program may still clean up after itself.
+    endGroup(pid);
     return {ending, -1};
 }
 
